The test that crosses the first level with eight swipes checks its last four swipes too weakly. After each of them it checks only that the dog is not dead. A swipe that the game ignores, or one that is still under way when the wait runs out, goes unnoticed, and the next key is pressed regardless. Any failure then appears later, in checks that do not say which swipe went wrong. Every swipe of the crossing should have to start, finish, leave the dog alive and carry it in the direction of its key. A failure should name the swipe and the reason.

The crossing is driven by two loops that handle a swipe in the same way: inject one arrow key, run a frame, then keep running frames until `DogController::state` is IDLE or 200 more frames have passed. They differ in what they check afterwards. The first loop asserts that the state is IDLE, that `deadTimer` is 0 and that the legs are within 4 units of a known point. The second loop asserts only that `deadTimer` is 0.

The root of the problem is the exit condition of the wait. It stops when `i > 10` and the state is IDLE, which is meant to say that the dog has finished moving. A dog that never moved satisfies it just as well. The loop can also stop because `i` reached 200, and the second loop does not look at which of the two endings it got.

Take the fifth swipe, Right, sent when the legs are near (391.5, -253), where the fourth leaves them. Suppose the game ignores it. Under the present lines the state is IDLE throughout, the wait ends after eleven frames of the inner loop, `deadTimer` is 0 and the body of the loop passes. Up is then pressed from the wrong spot, and the first complaint comes from the level index or a later check, three swipes after the cause. Under the new lines the state never differs from IDLE, so the fifth swipe fails at once with the message that it was ignored.

Now suppose the same swipe does start but the dog is still extending when the 200 frames are used up. Today that passes too, and Up is injected into a dog in motion. With the new lines the state is not IDLE after the wait, so the assertion fails, giving the frame limit and the numeric state.

I want one helper that performs a swipe and judges it, used by both loops. Adding an IDLE assertion to the second loop alone would be shorter, but it would miss the ignored swipe, because an ignored swipe leaves the dog IDLE. It would also keep two copies of a wait whose meaning is easy to get wrong. The helper returns a `testing::AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and still get a specific reason. A void helper with its own fatal assertions would return only from itself, and the test would play on.

To recognise a swipe that was taken up, the helper records whether the state differed from IDLE after any frame, including the first one. Sampling once per frame is enough here: the harness runs in lockstep, one fixed step per frame, and the head moves only a few units per step, so a stretch across the level spans many frames.

Leaving IDLE is still not proof of progress. The head can go out and come back with the legs where they were. I therefore compare the legs before and after along the axis of the key, and require at least 20 units, which is one tile. For the fourth swipe the table gives roughly (393, -88.5) before and (391.5, -253) after, so the travel along Down is about 164.5 and passes easily. A head that returns to its start gives a travel near 0 and fails. The small sideways shift of 1.5 units does not count, because only the key's axis is measured.

I do not want to add exact coordinates for the last four swipes. The comments describe where the dog goes, along the floor to the view's edge, up, and along the ceiling into the next level, but they give no numbers, and I would be guessing them. The direction check follows from that description. Two rightward stretches also have to carry the dog from about x 391 into the second level, which begins at 800, while the visible width is under 380 units. Neither of them can therefore be a token step.

The timing has to stay as it is, since the game advances with each frame and later swipes depend on where and when the earlier ones ended. The helper keeps the single frame after injection, the limit of 200 and the condition of more than 10 before IDLE counts. I give the two numbers names so that their purpose is clear. Stopping as soon as the dog has left IDLE and returned would be neater, but it could end a wait earlier than today and change the run, so I leave that alone.

The order of the judgements matters for the message. Death comes first, because a dead dog may also be out of IDLE or displaced, and those would be misleading reasons; `deathCause` names what killed it. Next comes the ignored swipe, then the one still under way, and last the missing travel. No existing requirement is lost: IDLE and a zero `deadTimer` are still demanded after each of the first four swipes, and the position comparisons follow unchanged.

Each iteration also needs to say which swipe it is. Both loops share one counter through `SCOPED_TRACE`, so a failure in the second loop is reported as swipe 5 to 8, in line with the eight swipes that the test describes. The trace also covers the two `EXPECT_NEAR` checks in the first loop, which at present do not tell which row of the table they belong to.

The helper uses `eng::Key`, `eng::InputState`, `eng::Object` and `std::uint32_t` directly, so I include their headers instead of relying on what other headers bring in. Nothing in the game changes. What remains to be confirmed by running the test is that each of the last four swipes does settle within the 200 frames. The present second loop never asserted that, though the sequence very probably depends on it already.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -74,6 +77,54 @@
 namespace tw {
 namespace {
 
+// Frames a swipe may take, after the one that reads the key, until the dog stands still again.
+constexpr int SETTLE_FRAMES = 200;
+// An idle dog does not count as settled this early: the swipe may not have been taken up yet.
+constexpr int START_FRAMES = 10;
+// The least way a swipe has to carry the legs: one tile.
+constexpr float MIN_TRAVEL = 20;
+
+// How far `to` lies from `from` in an arrow key's direction; negative when it lies behind.
+float travelAlong(eng::Key key, eng::Vec3 from, eng::Vec3 to) {
+    switch (key) {
+    case eng::Key::Up:
+        return to.y - from.y;
+    case eng::Key::Down:
+        return from.y - to.y;
+    case eng::Key::Left:
+        return from.x - to.x;
+    case eng::Key::Right:
+        return to.x - from.x;
+    default:
+        return 0;
+    }
+}
+
+// Presses one arrow key and runs the game until the dog stands still again. Fails when the swipe
+// kills the dog, is ignored, is still under way at the end of the wait or does not move the legs.
+testing::AssertionResult swipeAndSettle(test::GameHarness& h, const GameController& gc, eng::Key key) {
+    const eng::Vec3 from = gc.dog->legs->worldPosition();
+    eng::InputState in{};
+    in.keysDown = static_cast<std::uint32_t>(key);
+    h.engine->injectInput(in);
+    h.engine->runFrame();
+    bool started = DogController::state != dog::STATE::IDLE;
+    for (int i = 0; i < SETTLE_FRAMES && !(i > START_FRAMES && DogController::state == dog::STATE::IDLE); ++i) {
+        h.engine->runFrame();
+        started = started || DogController::state != dog::STATE::IDLE;
+    }
+    if (gc.dog->deadTimer != 0)
+        return testing::AssertionFailure() << "the dog was killed by " << gc.dog->deathCause;
+    if (!started) return testing::AssertionFailure() << "the swipe was ignored";
+    if (DogController::state != dog::STATE::IDLE)
+        return testing::AssertionFailure() << "still under way after " << SETTLE_FRAMES << " frames, in state "
+                                           << static_cast<int>(DogController::state);
+    const float travel = travelAlong(key, from, gc.dog->legs->worldPosition());
+    if (travel < MIN_TRAVEL)
+        return testing::AssertionFailure() << "the legs moved only " << travel << " units the key's way";
+    return testing::AssertionSuccess();
+}
+
 // The first level played with the arrow keys: along the floor to the low block, up to the
 // ceiling, along it to the hanging block, down, along the floor as far as the view reaches, up to
 // the low ceiling's far end, along it into cp_1 and down to its floor.
@@ -98,26 +149,18 @@
         {eng::Key::Right, 393, -88.5f}, // against the hanging block
         {eng::Key::Down, 391.5f, -253}, // back on the floor past both blocks
     };
+    int swipe = 0; // counted over both loops, for the failure messages
     for (const Move& m : moves) {
-        eng::InputState in{};
-        in.keysDown = static_cast<std::uint32_t>(m.key);
-        h.engine->injectInput(in);
-        h.engine->runFrame();
-        for (int i = 0; i < 200 && !(i > 10 && DogController::state == dog::STATE::IDLE); ++i) h.engine->runFrame();
-        ASSERT_EQ(DogController::state, dog::STATE::IDLE);
-        ASSERT_EQ(gc->dog->deadTimer, 0);
+        SCOPED_TRACE(testing::Message() << "swipe " << ++swipe);
+        ASSERT_TRUE(swipeAndSettle(h, *gc, m.key));
         const eng::Vec3 legs = gc->dog->legs->worldPosition();
         EXPECT_NEAR(legs.x, m.legsX, 4);
         EXPECT_NEAR(legs.y, m.legsY, 4);
     }
     // On along the floor to the view's edge, up, and along the ceiling into the next level.
     for (eng::Key k : {eng::Key::Right, eng::Key::Up, eng::Key::Right, eng::Key::Down}) {
-        eng::InputState in{};
-        in.keysDown = static_cast<std::uint32_t>(k);
-        h.engine->injectInput(in);
-        h.engine->runFrame();
-        for (int i = 0; i < 200 && !(i > 10 && DogController::state == dog::STATE::IDLE); ++i) h.engine->runFrame();
-        ASSERT_EQ(gc->dog->deadTimer, 0);
+        SCOPED_TRACE(testing::Message() << "swipe " << ++swipe);
+        ASSERT_TRUE(swipeAndSettle(h, *gc, k));
     }
     EXPECT_EQ(GameController::currentLevelIndex, 1);
     EXPECT_EQ(DogController::state, dog::STATE::IDLE);
